The magnet tests check the field and the catching separately, and only in the simplest setting: one layer in the mask, a magnet that stands still while it pulls, and items that overlap the box from the start. A mistake in how these combine would go unnoticed.

Please cover these cases too:
- a mask with more than one layer;
- a field that moves along with its magnet;
- a tagged item that is pulled in, stays loose until it touches, and is then caught and held;
- a tagged trigger, which must not be caught.

All existing checks must stay.

The tests treat the magnet as two unrelated mechanisms. The pull test places balls around a fixed field and looks at who moved. The catching tests place an object at x = 1.3, already inside the box, and look at its settings after one step. In play the two effects form a sequence: the field brings garbage in, and the box then takes hold of it. No test follows an item through that sequence, so I want one that does, along with the neighbouring cases that the simple setups leave out.

The first gap is the layer mask. The pull test has a ball on layer 3 that must stay put, which shows that a layer outside the mask is ignored. It does not show that a mask with two bits set works. If the magnet compared a single layer number instead of testing bits, a one-layer mask could still behave correctly. I therefore set both the garbage layer and layer 3 in the mask and expect balls on both layers to move, while a ball on layer 0 stays exactly where it is.

I keep all three of those balls at distance 2 from the field's centre at (1, 0, 1), so distance cannot explain a difference between them. They also come from new directions. The ball at x = -1 must move towards larger x, and the ball at y = 2 must move down. A pull that only ever pushed along negative x would fail on the first of these. The upper and lower limits in each direction also make sure that no ball has shot past the centre.

Layer 3 now matters in two tests with opposite expectations, so a bare 3 becomes hard to read. I give it a name next to `kGarbageLayer` and use that name in the existing ball as well. The value stays 3, so the existing test checks exactly what it did before.

The second gap is a moving magnet. A ball at (4.5, 0, 1) is 3.5 from the centre, outside the radius of 3, and the pull test already expects it to stay there. The new test starts from the same place, runs ten frames and asserts that nothing has happened. It then moves the magnet by 1 along x. The centre becomes (2, 0, 1) and the ball is 2.5 away, so after ten more frames its x must be below 4.5 but still above 2. A field centre fixed at the start would leave the ball at 4.5 and fail the test.

This should hold for the present program. `Magnetic` declares `Update` as the place where the pull is renewed every frame, and its only private member is the list of colliders found, so there is no stored centre that could go stale. The opening comment, however, says that objects and fields are set up before the first `Run`. That would no longer be accurate once a test moves the field between runs, so I reword it to allow for a moving magnet and to mention the test that joins both effects.

The main addition is the can that is drawn in. I centre the field on the magnet, so the pull points straight at the box, and put a tagged ball on the garbage layer at x = 3. After ten frames it must have moved, yet it must still have no parent, an enabled collider and no constraints. That pins down that being in the field is not enough to be caught. A magnet that grabbed everything within its radius would pass the present catching test, because the can there overlaps the box from the first frame.

I do not want to fix the frame in which contact happens, because that depends on the exact strength of the pull. `AddExplosionForce` falls off linearly towards the radius, and the magnet probably uses it with a negative force. With that falloff, a ball at distance 2 in a field of radius 3 feels a third of the full strength. By that estimate the can arrives well within two seconds. The test therefore steps one frame at a time until the can has a parent, for at most 120 more frames, and then asserts that the parent is the magnet.

Stopping at that frame also lets me check where the can was caught. The near side of the box is at x = 1.5 and the can has a radius of 0.2, so contact begins at x = 1.7. I allow a small tolerance above that value and require x to stay above 1, the magnet's own centre. After that the collider must be off and the constraints must be `FreezeAll`. Thirty more frames must leave the position exactly equal. This matters here because, unlike the can in the existing test, this one is on a layer that the field pulls.

The trigger case follows from the physics rules. A pair with a trigger reports `OnTriggerEnter`, and only two solids with a body on either side report `OnCollisionEnter`, which is the only contact hook that `Magnetic` overrides. A tagged ball at x = 1.3 with `isTrigger` set overlaps the box just as the stone does, yet it must remain loose. If someone later added catching through the trigger hook, this test would make that a deliberate decision. I put the ball on layer 0 and leave gravity off, so it stays in place for all ten frames and the overlap lasts.

Three tests now need to say that an item has not been caught, so I collect the parent, collider and constraints checks in one fixture helper. It adds a trace with the item's name, because a failure reported from inside a helper would otherwise not say which item it concerns. The stone test calls it in place of its own three checks, and each of them is still made. The gravity check remains in the stone test, because balls made by `Ball` have gravity off by design and would fail it.

I place the drawn-in can directly before the stone test, beside the other catching test. That makes the comment about "the stone in the next test" wrong, so I change it to say that the stone comes further down. The production code needs no change: these cases describe behaviour that the magnet should already have, and their value is that later work on the field or on the catching cannot quietly break it.

@@ -2,8 +2,9 @@
  * Checks two separate effects of a Magnetic component: a field that draws in bodies on chosen
  * layers, and a solid box that holds on to tagged items touching it. The fixture puts one magnet
  * into a fresh scene, each test adds its own objects, and Run then advances the simulation before
- * positions and body settings are read. Objects and fields are therefore set up before the first
- * Run.
+ * positions and body settings are read. Objects are therefore set up before the first Run; only a
+ * test about a moving magnet moves it, and its field, later. One test joins the two effects: the
+ * field draws a tagged item in until the box catches it.
  */
 #include "city/Magnetic.h"
 
@@ -24,6 +25,7 @@
 using platform::SphereCollider;
 
 constexpr int kGarbageLayer = 8;
+constexpr int kOtherLayer = 3;  // not in the mask the fixture sets
 
 class Magnet : public testing_support::Fresh {
  protected:
@@ -52,6 +54,14 @@
     return ball;
   }
 
+  // Checks that the magnet has not taken hold of `item`, which has a sphere and a body.
+  static void ExpectUncaught(const GameObject& item) {
+    SCOPED_TRACE(item.name());
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_TRUE(item.GetComponent<SphereCollider>()->enabled());
+    EXPECT_EQ(item.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+  }
+
   Magnetic* magnet = nullptr;
 };
 
@@ -61,7 +71,7 @@
   // 3.5 from the field's centre: even the ball's near side, at 3.3, is outside the radius of 3.
   // The other three balls sit at distance 2, well within it.
   GameObject& beyond = Ball("Beyond", {4.5f, 0.0f, 1.0f}, kGarbageLayer);
-  GameObject& otherLayer = Ball("OtherLayer", {1.0f, 2.0f, 1.0f}, 3);
+  GameObject& otherLayer = Ball("OtherLayer", {1.0f, 2.0f, 1.0f}, kOtherLayer);
   GameObject& bodiless = Ball("Bodiless", {1.0f, -2.0f, 1.0f}, kGarbageLayer, false);
   Run(10);
 
@@ -75,9 +85,36 @@
   EXPECT_EQ(bodiless.transform().position(), glm::vec3(1.0f, -2.0f, 1.0f));
 }
 
+TEST_F(Magnet, PullsOnEveryLayerOfItsMask) {
+  magnet->m_MagneticLayers = (1 << kGarbageLayer) | (1 << kOtherLayer);
+  // Each ball sits 2 from the field's centre at (1, 0, 1), so only the layer can make a difference.
+  GameObject& left = Ball("Left", {-1.0f, 0.0f, 1.0f}, kGarbageLayer);
+  GameObject& above = Ball("Above", {1.0f, 2.0f, 1.0f}, kOtherLayer);
+  GameObject& unlisted = Ball("Unlisted", {1.0f, 0.0f, 3.0f}, 0);
+  Run(10);
+
+  EXPECT_GT(left.transform().position().x, -1.0f);
+  EXPECT_LT(left.transform().position().x, 1.0f);
+  EXPECT_LT(above.transform().position().y, 2.0f);
+  EXPECT_GT(above.transform().position().y, 0.0f);
+  EXPECT_EQ(unlisted.transform().position(), glm::vec3(1.0f, 0.0f, 3.0f));
+}
+
+TEST_F(Magnet, ItsFieldMovesWithIt) {
+  GameObject& ball = Ball("Ahead", {4.5f, 0.0f, 1.0f}, kGarbageLayer);
+  Run(10);
+  ASSERT_EQ(ball.transform().position(), glm::vec3(4.5f, 0.0f, 1.0f)) << "out of reach at first";
+
+  // The field's centre goes from (1, 0, 1) to (2, 0, 1), which leaves the ball 2.5 from it.
+  magnet->transform().localPosition.x += 1.0f;
+  Run(10);
+  EXPECT_LT(ball.transform().position().x, 4.5f);
+  EXPECT_GT(ball.transform().position().x, 2.0f);
+}
+
 TEST_F(Magnet, GarbageThatTouchesItIsFrozenAndRidesAlong) {
   GameObject& item = scene->CreateObject("Can");
-  // The tag is what marks the can as garbage; the stone in the next test touches the magnet
+  // The tag is what marks the can as garbage; the stone further down touches the magnet
   // without one.
   item.tag = "Rubbish";
   item.transform().localPosition = {1.3f, 0.0f, 0.0f};
@@ -102,16 +139,45 @@
   EXPECT_NEAR(item.transform().position().x, caught.x + 4.0f, 1e-5f);
 }
 
+TEST_F(Magnet, GarbageDrawnInByItsFieldIsCaughtOnContact) {
+  // Centred on the magnet, the field pulls the can straight at the box's near side, x = 1.5.
+  magnet->m_Position = glm::vec3(0.0f);
+  GameObject& can = Ball("Can", {3.0f, 0.0f, 0.0f}, kGarbageLayer);
+  can.tag = "Rubbish";
+  Run(10);
+  EXPECT_LT(can.transform().position().x, 3.0f);
+  ExpectUncaught(can);
+
+  for (int frame = 0; frame < 120 && !can.parent(); ++frame) Run(1);
+  ASSERT_EQ(can.parent(), &magnet->gameObject());
+  const glm::vec3 caught = can.transform().position();
+  // With its radius of 0.2 the can touches the box from x = 1.7 on.
+  EXPECT_LT(caught.x, 1.7f + 1e-4f);
+  EXPECT_GT(caught.x, 1.0f);
+  EXPECT_FALSE(can.GetComponent<SphereCollider>()->enabled());
+  EXPECT_EQ(can.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+
+  Run(30);
+  EXPECT_EQ(can.transform().position(), caught) << "the field no longer moves it";
+}
+
 TEST_F(Magnet, OtherBodiesTouchingItAreLeftAlone) {
   GameObject& stone = scene->CreateObject("Stone");
   stone.transform().localPosition = {1.3f, 0.0f, 0.0f};
-  auto& sphere = stone.AddComponent<SphereCollider>();
+  stone.AddComponent<SphereCollider>();
   auto& body = stone.AddComponent<Rigidbody>();
   Run(1);
-  EXPECT_EQ(stone.parent(), nullptr);
-  EXPECT_TRUE(sphere.enabled());
-  EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
+  ExpectUncaught(stone);
   EXPECT_TRUE(body.useGravity);
 }
 
+TEST_F(Magnet, GarbageThatIsATriggerIsNotCaught) {
+  // It overlaps the box as the stone does, but a trigger gives no collision.
+  GameObject& ghost = Ball("Ghost", {1.3f, 0.0f, 0.0f}, 0);
+  ghost.tag = "Rubbish";
+  ghost.GetComponent<SphereCollider>()->isTrigger = true;
+  Run(10);
+  ExpectUncaught(ghost);
+}
+
 }  // namespace
